When an event-out read fails, getters that hand out memory or objects leave the client's out parameters as they were. The client may then see an old count beside a stale or uninitialised pointer, so shared clean-up code after the call is unsafe.

A failed read of a whole list, an image's pixels, a string or a node should leave a null pointer, and a count of 0 where there is one. A variable still holding an earlier result is then overwritten on failure, as on success. Getters that fill the client's own storage, and calls given a null out pointer, should behave as today.

The shared read helper calls take only when the transaction's step ran, and its comment says that skipping take leaves the client's out parameters untouched. Because the getters write their out parameters only inside take, that is also what the client sees. After E_FAIL, the variables hold whatever was in them before the call.

For a getter that copies into storage the client owns, this is harmless and even useful, because the old number is still a valid number. It is different where the out parameter is a pointer to something the client must later free or release. There the client cannot tell from the variable whether it received anything. Clean-up code shared by the success and failure paths then acts on an uninitialised pointer or on one it has already given back.

The whole-list getters are the worst case, because they give out two values that belong together. Suppose a client holds num = 5 and a pointer from an earlier MFInt32 read, and calls getValue again after the browser has been detached. Today the call answers E_FAIL, num is still 5 and the pointer is still the old one. With the new behaviour, the same call answers E_FAIL with num = 0 and a null pointer, so a loop over num does nothing.

The rest of the interface already leans this way. QueryInterface in the event object base clears its out pointer before it looks at the identifier, and the browser's getNode is documented to give a null pointer with E_FAIL for an unknown name. Clearing first is therefore an established convention here, and the event-outs only need to follow it.

I clear before the read rather than after a failure. One assignment at the start covers every later way to fail: an unusable object, no memory for the transaction, a step that did not run, or a failed copy. It also matters that a waiting call may dispatch the thread's messages. Client code that runs in that interval then finds null instead of an old pointer.

Doing this inside read itself would be neater in principle, but read knows nothing about the out parameters. It receives only a transaction and a take function. Passing the pointers through it would burden advise and the plain number getters, which have nothing to clear. The right level is the getter, or a helper that sees both num and values.

For the lists I prefer a helper to four copies of the same two assignments. The four getValue methods already repeat one sequence: check the pointers, allocate, test for null, fill, set num, set values. If readList takes num, values and a fill function, it can own the whole sequence, and each class keeps only what is particular to its element type. The rule that a failed list is 0 and null then stands in one place.

The element type can be deduced from values. For an MFVec3f the array pointer has type float (*)[3], so T is float[3] and allocating count elements of T gives the same size as allocating count * N floats. With 2 elements that is 6 floats, or 24 bytes with a four-byte float, both today and afterwards, and num answers 2 in both cases. The deduction also makes the reinterpret_cast in the float lists unnecessary, because the allocated pointer already has the type that values expects.

The fill function needs a way to refuse, since two of the lists can fail after the allocation. I let it answer a bool. On false, readList frees the array, and the fill function is responsible for whatever it had already stored there. For strings, if the third of four allocations fails, the first two strings are freed by the fill function and the array by readList. The client sees 0 and null, whereas today it sees its old num and values.

The node list keeps its refusal when the number of objects differs from count. It currently sizes the array by objects.size() and tests the array and the two counts together. With the helper the array is sized by count, and the comparison comes before the first element is copied, so the size cannot be wrong for the copy. On refusal t.objects is not cleared, so the references stay with the transaction, exactly as they do now. On success the list is still emptied after the copy loop, because the array then carries the references.

Single strings and nodes need just one assignment after the null check, both in the single-valued classes and in get1Value of the string and node lists. When ZcText::allocate fails, the string getters already end with null, because its result is stored directly in *value. What changes is the case in which the read fails before take is reached. For a node in an MFNode, it also covers the branch where the number of objects is not 1.

getPixels returns a count and a pointer as well, so it clears both. Here the object owns the buffer, and that buffer is replaced only when take runs. A failed call therefore does not invalidate pixels from an earlier call that the client still reaches through another variable. Only the variable passed to the failed call becomes null.

One consequence deserves attention. A client that passes a variable still holding an unfreed array loses that pointer when the call fails. A successful call already overwrites it, so such a client leaks today on every success, and keeping the old pointer on failure was never something it could build on. Calls with a null num or values still answer E_FAIL before anything is written, so if only one of the two is null, the other keeps its contents. The comment in read has to change too, since it would otherwise promise untouched parameters for every getter.

Tests should start with deliberately wrong values, such as num = 5 and a non-null pointer, make the event-out unusable by detaching the browser, and expect E_FAIL with 0 and null from each list and from getPixels. The string and node getters should give null under the same conditions. A float getter such as the one for SFVec3f should keep its old contents after a failure. On the success side, a two-element MFVec3f should still give num = 2 and six floats in order, and an empty list should still give S_OK, 0 and a non-null array. That last case separates an empty list from a failed one by its pointer as well as by its result.

@@ -93,7 +93,9 @@
         // Keeps the transaction and its result in existence until take has finished with them.
         transaction->ref();
         // take runs on the calling thread, after the transaction. When the step did not run it is
-        // skipped, which leaves the client's out parameters untouched.
+        // skipped, which leaves the out parameters as the getter set them: a getter that hands out a
+        // pointer clears it before the read, and one that fills the client's own storage does not
+        // touch it before take.
         HRESULT result = this->run(transaction) ? take(*transaction) : E_FAIL;
         transaction->unref();
         return result;
@@ -135,9 +137,28 @@
     }
 
 protected:
-    template <class Take>
-    HRESULT readList(Take take) {
-        return this->readMF(-1, false, take);
+    // Hands the whole list out as a count and a task-memory array. Both are cleared before the
+    // read, so a call that fails in any later step leaves 0 and null, which free accepts.
+    // fill(transaction, array) stores the elements in an array with room for count of them. When
+    // it answers false, it has given up what it stored, and the array is freed here.
+    template <class T, class Fill>
+    HRESULT readList(int32_t* num, T** values, Fill fill) {
+        if (!num || !values) return E_FAIL;
+        *num = 0;
+        *values = nullptr;
+        return this->readMF(-1, false, [&](VrmlExMFValueTransaction& t) {
+            // T is one whole element, float[3] for an MFVec3f, so count needs no factor.
+            T* array = allocate<T>(t.count);
+            if (!array) return E_FAIL;
+            if (!fill(t, array)) {
+                CoTaskMemFree(array);
+                return E_FAIL;
+            }
+            // Set together and last, so the client never sees one without the other.
+            *num = t.count;
+            *values = array;
+            return S_OK;
+        });
     }
 
     // A negative index reads past the end, which fails.
@@ -205,6 +226,8 @@
 public:
     HRESULT getValue(BSTR* value) override {
         if (!value) return E_FAIL;
+        // A failed read leaves null, which SysFreeString accepts.
+        *value = nullptr;
         return readSF([&](VrmlExSFValueTransaction& t) {
             *value = ZcText::allocate(t.value.text.c_str());
             // A null string here means the allocation failed. Otherwise the client owns the BSTR
@@ -219,6 +242,8 @@
 public:
     HRESULT getValue(IVrmlExNode** value) override {
         if (!value) return E_FAIL;
+        // A failed read leaves null, so the client has nothing to release.
+        *value = nullptr;
         return readSF([&](VrmlExSFValueTransaction& t) {
             *value = t.object;
             // The client now has the transaction's reference, so the transaction must forget the
@@ -242,6 +267,10 @@
     }
     HRESULT getPixels(int32_t* num, unsigned char** value) override {
         if (!num || !value) return E_FAIL;
+        // A failed read leaves 0 and null. It does not touch mPixels, so pixels from an earlier call
+        // stay valid.
+        *num = 0;
+        *value = nullptr;
         // num counts pixels, not bytes: a 2 × 3 image answers 6 whatever its number of components.
         return readSF([&](VrmlExSFValueTransaction& t) {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -279,19 +308,13 @@
 
 public:
     HRESULT getValue(int32_t* num, Array* values) override {
-        if (!num || !values) return E_FAIL;
-        return this->readList([&](VrmlExMFValueTransaction& t) {
-            // count is in elements and the array in floats: 2 elements of an MFVec3f need 6
-            // floats, while num answers 2.
-            auto* array = this->template allocate<float>(t.count * N);
-            if (!array) return E_FAIL;
-            // The size comes from floats.size() but the room from count, so this relies on the
-            // transaction keeping floats.size() at count × N. An empty list skips the copy, as its
-            // data() may be null.
+        return this->readList(num, values, [](VrmlExMFValueTransaction& t, Array array) {
+            // count is in elements of N floats: 2 elements of an MFVec3f take 6 floats, while num
+            // answers 2. The size comes from floats.size() but the room from count, so this relies
+            // on the transaction keeping floats.size() at count × N. An empty list skips the copy,
+            // as its data() may be null.
             if (!t.floats.empty()) std::memcpy(array, t.floats.data(), t.floats.size() * sizeof(float));
-            *num = t.count;
-            *values = reinterpret_cast<Array>(array);
-            return S_OK;
+            return true;
         });
     }
     HRESULT get1Value(int32_t index, Element value) override {
@@ -310,16 +333,11 @@
     : public VrmlExEventOutMF<IVrmlExEventOutMFInt32, IID_IVrmlExEventOutMFInt32, ZpField::MFInt32> {
 public:
     HRESULT getValue(int32_t* num, uint32_t** values) override {
-        if (!num || !values) return E_FAIL;
-        return readList([&](VrmlExMFValueTransaction& t) {
-            auto* array = allocate<uint32_t>(t.count);
-            if (!array) return E_FAIL;
+        return readList(num, values, [](VrmlExMFValueTransaction& t, uint32_t* array) {
             // Converts back to the unsigned type of the interface: a stored -1 comes out as
             // 4294967295.
             for (size_t i = 0; i < t.integers.size(); ++i) array[i] = static_cast<uint32_t>(t.integers[i]);
-            *num = t.count;
-            *values = array;
-            return S_OK;
+            return true;
         });
     }
     HRESULT get1Value(int32_t index, uint32_t* value) override {
@@ -337,26 +355,22 @@
     : public VrmlExEventOutMF<IVrmlExEventOutMFString, IID_IVrmlExEventOutMFString, ZpField::MFString> {
 public:
     HRESULT getValue(int32_t* num, BSTR** values) override {
-        if (!num || !values) return E_FAIL;
-        return readList([&](VrmlExMFValueTransaction& t) {
-            auto* array = allocate<BSTR>(t.count);
-            if (!array) return E_FAIL;
+        return readList(num, values, [](VrmlExMFValueTransaction& t, BSTR* array) {
             for (size_t i = 0; i < t.texts.size(); ++i) {
                 array[i] = ZcText::allocate(t.texts[i].c_str());
-                // On a failure the strings made so far and the array are freed, and num and values
-                // are not set. If the third string fails, the first two are freed.
+                // On a failure the strings made so far are freed here and the array by readList. If
+                // the third string fails, the first two are freed.
                 if (array[i]) continue;
                 for (size_t j = 0; j < i; ++j) SysFreeString(array[j]);
-                CoTaskMemFree(array);
-                return E_FAIL;
+                return false;
             }
-            *num = t.count;
-            *values = array;
-            return S_OK;
+            return true;
         });
     }
     HRESULT get1Value(int32_t index, BSTR* value) override {
         if (!value) return E_FAIL;
+        // Stays null when the element cannot be read.
+        *value = nullptr;
         return readElement(index, [&](VrmlExMFValueTransaction& t) {
             *value = ZcText::allocate(t.texts.at(0).c_str());
             return *value ? S_OK : E_FAIL;
@@ -370,29 +384,24 @@
     : public VrmlExEventOutMF<IVrmlExEventOutMFNode, IID_IVrmlExEventOutMFNode, ZpField::MFNode> {
 public:
     HRESULT getValue(int32_t* num, IVrmlExNode*** values) override {
-        if (!num || !values) return E_FAIL;
-        return readList([&](VrmlExMFValueTransaction& t) {
-            auto* array = allocate<IVrmlExNode*>(static_cast<int32_t>(t.objects.size()));
+        return readList(num, values, [](VrmlExMFValueTransaction& t, IVrmlExNode** array) {
             // A list whose object count differs from count is refused whole, so num always matches
-            // the array. CoTaskMemFree accepts null, which lets the failed allocation share this
-            // path.
-            if (!array || t.objects.size() != static_cast<size_t>(t.count)) {
-                CoTaskMemFree(array);
-                return E_FAIL;
-            }
+            // the array. The test comes before the copy, so the transaction still has every
+            // reference when the list is refused.
+            if (t.objects.size() != static_cast<size_t>(t.count)) return false;
             for (size_t i = 0; i < t.objects.size(); ++i) array[i] = t.objects[i];
             // The array now carries the references, so the transaction's list is emptied to keep
             // it from giving them up as well. This must follow the copy loop.
             t.objects.clear();
-            *num = t.count;
-            *values = array;
-            return S_OK;
+            return true;
         });
     }
     HRESULT get1Value(int32_t index, IVrmlExNode** value) override {
         if (!value) return E_FAIL;
+        // Stays null when the element cannot be read.
+        *value = nullptr;
         return readElement(index, [&](VrmlExMFValueTransaction& t) {
-            // Exactly one object is expected; otherwise value is left unset.
+            // Exactly one object is expected; otherwise value stays null.
             if (t.objects.size() != 1) return E_FAIL;
             *value = t.objects[0];
             // The reference has passed to the client, so the transaction must not keep the object.
